The code that prints the "tools" line in orb-img-view writes out the same centre-times-scale expression once per coordinate, inside the polling callback. A slip in one index is easy to make and hard to spot. State the conversion once, apart from the polling logic, and keep the printed line unchanged.

The polling callback decides when to report, and it also works out what the "tools" line contains. For that line it reads `lp_ratio` into `s` on each pass, although `s` is needed only on the one pass that prints. It then passes six arguments that all have the form `r[i].center().x * s` or `r[i].center().y * s`, matched by hand to six `{:.0f}` fields. The repetition is the weakness: a wrong index or axis still compiles and gives a plausible line, and a driver reading it would click in the wrong place.

I move the line into a small function, `print_tools`, which takes the viewer by const reference. It loops over `tool_rects()`, takes each centre once and prints one x y pair per button. The callback keeps the `told` condition and sets the flag, so for this line it deals only with timing. A lambda that scales a single coordinate would shorten the arguments, but the indices would still be written by hand. Looping inside the callback would remove the repetition but leave the formatting mixed with the polling.

The output has to stay byte for byte the same, because a process on the other end of a pipe probably parses it. Take a ratio of 2 and centres at 20, 10, then 50, 10, then 80, 10 in view units. The present call prints "tools 40 20 100 20 160 20" and a newline. The loop prints "tools", then " 40 20", " 100 20" and " 160 20", then the newline, which gives the same text. Each pair brings its own leading space, so no trailing space appears before the newline.

`tool_rects()` returns an array of three rectangles, so the loop yields three pairs in the same button order. The line now goes out through several print calls, so the flush has to come after the newline, and it stays inside the function for that reason. A check should pin down the whole line for a scale other than 1, with a different centre for each button, so that a swapped axis or button shows up.

@@ -33,6 +33,20 @@
 int usage() {
   fmt::print(stderr, "usage: orb-img-view FILE [--ms MS] [--size WxH]\n");
   return 2;
+}
+
+// Prints the centres of the tool bar's buttons, one x y pair each, in window pixels: view units
+// times the scale. A centre at 20, 10 in view units with a ratio of 2 prints as "40 20".
+void print_tools(const ImageViewer& viewer) {
+  const float s = viewer.st.lp_ratio;
+  fmt::print("tools");
+  for (const Rect& r : viewer.tool_rects()) {
+    const auto c = r.center();
+    fmt::print(" {:.0f} {:.0f}", c.x * s, c.y * s);
+  }
+  fmt::print("\n");
+  // Flushed so that a reader on a pipe gets the line at once.
+  std::fflush(stdout);
 }
 
 int view_file(const char* display, const std::string& file, int ms, uint32_t w, uint32_t h) {
@@ -99,17 +113,8 @@
   test_support::run_until(
       ctx,
       [&] {
-        const float s = viewer->st.lp_ratio;
         if (!told && viewer->st.img && !viewer->st.zoom_need_init) {
-          // Window pixels: view units times the scale.
-          const auto& r = viewer->tool_rects();
-          // Three x y pairs in window pixels: a centre at 20, 10 in view units with a ratio of 2
-          // prints as "40 20".
-          fmt::print("tools {:.0f} {:.0f} {:.0f} {:.0f} {:.0f} {:.0f}\n", r[0].center().x * s,
-                     r[0].center().y * s, r[1].center().x * s, r[1].center().y * s,
-                     r[2].center().x * s, r[2].center().y * s);
-          // Flushed so that a reader on a pipe gets the line at once.
-          std::fflush(stdout);
+          print_tools(*viewer);
           told = true;
         }
         if (told &&
